The screen tests check only the pictures that are prepared ahead. The lists of skeletons to read ahead for the menu and for each letter's play scene go unchecked. A skeleton missing from its list would make the child wait while the screen reads the files itself, and no check here would notice.

Building each screen after its preparation should also show that it reads no skeleton itself, and every skeleton named should have its files. It should also be shown that a menu built without any preparation does decode and read for itself, so that unchanged counts mean something.

`expectPreparedBuild` empties both caches, prepares one list of pictures, waits, builds the screen and compares `decodedOnDemand()` before and after. That pins down the pictures well. It says nothing about skeletons, although `ScenePictures` also offers `menuSkeletons()` and `playSkeletons(letter)`, and the skeleton cache has its own preparation. Under the present lines the helper only calls `prepareImages`, so the menu and all 26 play scenes read their skeleton files on demand during the test, and nothing is compared.

Take letter 1 as an example. Suppose `playSkeletons(1)` left out the skeleton of the letter's character. Today `play(1)` is prepared, the scene is built, the picture count stays where it was and the case passes. The player would still have the scene read and parse that skeleton on the game thread. With the new lines `readOnDemand()` goes from some value n to n + 1 while the scene is built, and the comparison with `readBefore` fails under the trace for that letter's word.

The skeleton cache already has the counter I need: `readOnDemand()` counts the skeletons that `get` read itself and that were not prepared ahead. It is the exact counterpart of `decodedOnDemand()`, so the skeleton check can have the same shape as the picture check. Timing the build or searching the log would be weaker. Time depends on the machine, and a successful read on demand is not something I can expect to find in the log.

For the preparation I go through `ScenePictures::prepare` and no longer call `prepareImages` directly. That function takes picture lists and skeleton lists and hands them to the two caches, and it turns a skeleton's name into its `.json` and `.atlas` at scale 1. If the test built those file names and that scale itself, it could agree with its own idea of the key while the game prepared a different one. Using the shared function means that a mismatch between what is prepared and what a screen asks for shows up as a read on demand.

Both caches then have to be waited for. The header says that a skeleton asked for while it is still waiting is read at once, so without `waitForPrepared()` on the skeleton cache the result could depend on how far the workers had come. Both counters are read after both waits and just before `show()`, so any increase belongs to building the screen. The counters run since the caches began and are not reset between cases, which is why I compare with a stored value and not with zero.

The counter alone does not cover a name without files. If a list and a screen agree on a name whose `.atlas` is missing, the screen may well find the prepared result, and the count need not move. A misspelt extra name that no screen asks for leaves the count alone too. I therefore look up both files of every skeleton named with `isFileExist`. I use `EXPECT_TRUE` there, so one missing file does not hide the next, and the message gives the full name. I do not parse the files again, because reading them properly is the business of the skeleton cache.

The other screens need a decision. The header describes the skeleton lists as those of the screens that show any, and there are lists only for the menu and the play scene. So the selection, the popup, the screen between levels and the exit popup get an empty list and go through the same comparison. That is a useful check in its own right: if one of them comes to show a skeleton that nobody prepares, its case fails. For the exit popup, which opens over the scene left by the case before, the order of the cases stays as it is, and its `show` still only opens the overlay.

A check that a counter does not move is only worth something if the counter can move. If screens stopped going through these caches, every comparison would pass for the wrong reason. I want one case that builds `MainScreen` with cold caches and no preparation, and expects both counters to rise. It first asserts that `menuSkeletons()` is not empty, so the expectation about reads has a basis. I ask only for a rise and not for an exact number, because how many files the menu asks for is not what this case is about.

I considered also demanding that `preparedCount()` be zero after the build, which would find skeletons that are named but never asked for. I leave that out. The play list is described as covering everything up to the hatched egg and the coloured letter, so some of what it names is probably asked for later than the first frame. Such a check could reject a correct list, and whether it holds for skeletons still has to be checked against the scenes.

The remaining changes follow from this. The helper takes `pictures` and `skeletons` where it took `list`, the table of cases gets a field for each, and the play test passes `playSkeletons(letter)` for the same letter that it stores in `AlphaValue`. The comments that speak of one list or one count have to speak of both. The existing picture checks keep their strength: the comparison of `decodedOnDemand()` and its message stay, and the loop that looks up and decodes each picture still runs over the same names.

@@ -1,5 +1,6 @@
-// Each screen's list of pictures to decode ahead is what the screen shows: built after its list
-// was prepared, a screen decodes nothing itself, and every name on a list is a real picture
+// Each screen's lists of pictures to decode and skeletons to read ahead cover what the screen
+// shows: built after its lists were prepared, a screen decodes and reads nothing itself, every
+// picture named is a real one and every skeleton named has its files
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,25 +35,43 @@
         TextureCache::getInstance()->removeAllTextures();
     }
 
-    // Builds the screen with cold caches after preparing the list; names what it decoded itself
-    void expectPreparedBuild(const std::vector<std::string>& list,
+    // A skeleton is named without an ending and read from two files
+    static void expectSkeletonFiles(const std::vector<std::string>& skeletons) {
+        for (const std::string& name : skeletons) {
+            for (const char* ending : {".json", ".atlas"}) {
+                EXPECT_TRUE(FileUtils::getInstance()->isFileExist(name + ending))
+                    << "no such skeleton file: " << name << ending;
+            }
+        }
+    }
+
+    // Builds the screen with cold caches after preparing its lists as the game does; tells
+    // whether it decoded or read anything itself
+    void expectPreparedBuild(const std::vector<std::string>& pictures,
+                             const std::vector<std::string>& skeletons,
                              const std::function<void()>& show) {
         TextureCache* cache = TextureCache::getInstance();
+        SkeletonDataCache* skeletonCache = SkeletonDataCache::getInstance();
         emptyCaches();
-        // The preparation has to be waited for. Otherwise the screen could ask for a picture that
-        // isn't ready, and the count would depend on timing.
-        cache->prepareImages(list);
+        // Both caches have to be waited for. Otherwise the screen could ask for a picture or a
+        // skeleton that isn't ready, and the counts would depend on timing.
+        ScenePictures::prepare({pictures}, {skeletons});
         cache->waitForPrepared();
+        skeletonCache->waitForPrepared();
         // Counted after the preparation, so that any increase comes from building the screen.
-        const uint64_t before = cache->decodedOnDemand();
+        const uint64_t decodedBefore = cache->decodedOnDemand();
+        const uint64_t readBefore = skeletonCache->readOnDemand();
         show();
-        EXPECT_EQ(cache->decodedOnDemand(), before)
+        EXPECT_EQ(skeletonCache->readOnDemand(), readBefore)
+            << "skeletons the screen read that its list does not name";
+        expectSkeletonFiles(skeletons);
+        EXPECT_EQ(cache->decodedOnDemand(), decodedBefore)
             << "pictures the screen decoded that its list does not name";
 
         // The count above finds pictures missing from the list but not names too many or misspelt,
         // so every name is also looked up and decoded directly. A missing file ends the check, a
         // file that fails to decode is noted and the rest still run.
-        for (const std::string& file : list) {
+        for (const std::string& file : pictures) {
             SCOPED_TRACE(file);
             const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
             ASSERT_FALSE(path.empty()) << "no such picture";
@@ -64,34 +83,50 @@
 TEST_F(ScenePicturesTest, EveryScreenFindsItsPicturesPrepared) {
     struct Case {
         const char* screen;
-        std::vector<std::string> list;
+        std::vector<std::string> pictures;
+        // Empty for a screen that shows none: one it came to show would be read on demand
+        std::vector<std::string> skeletons;
         std::function<void()> show;
     };
     // The exit popup opens over whatever scene is running, here the one left by the case before,
     // so it cannot come first.
     const std::vector<Case> cases = {
-        {"menu", ScenePictures::menu(), [this] { runScreen<MainScreen>(); }},
-        {"selection", ScenePictures::selection(), [this] { runScreen<LevelScreen>(); }},
-        {"popup", ScenePictures::popup(), [this] { runScreen<PopupClass>(); }},
-        {"between levels", ScenePictures::levelDone(),
+        {"menu", ScenePictures::menu(), ScenePictures::menuSkeletons(),
+         [this] { runScreen<MainScreen>(); }},
+        {"selection", ScenePictures::selection(), {}, [this] { runScreen<LevelScreen>(); }},
+        {"popup", ScenePictures::popup(), {}, [this] { runScreen<PopupClass>(); }},
+        {"between levels", ScenePictures::levelDone(), {},
          [this] { runScreen<LoadingScreen_Complete>(); }},
-        {"exit popup", ScenePictures::exitPopup(),
+        {"exit popup", ScenePictures::exitPopup(), {},
          [this] { Exit_PopUp_Ad_View::openOver(harness_.runningScene()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        expectPreparedBuild(c.list, c.show);
+        expectPreparedBuild(c.pictures, c.skeletons, c.show);
     }
 }
 
 TEST_F(ScenePicturesTest, EveryPlaySceneFindsItsPicturesPrepared) {
     for (int letter = 1; letter <= 26; ++letter) {
         SCOPED_TRACE(kLetterCatalogue[letter].word);
-        // The scene takes its letter from the global and the list from the argument, and the two
+        // The scene takes its letter from the global and the lists from the argument, and the two
         // must name the same letter. Letters and catalogue entries count from 1.
         AlphaValue = letter;
-        expectPreparedBuild(ScenePictures::play(letter), [this] { runScreen<PlayArea>(); });
+        expectPreparedBuild(ScenePictures::play(letter), ScenePictures::playSkeletons(letter),
+                            [this] { runScreen<PlayArea>(); });
     }
 }
 
+// The tests above expect two counters to stand still, which means something only if they rise
+// when nothing was prepared
+TEST_F(ScenePicturesTest, AnUnpreparedMenuDecodesAndReadsForItself) {
+    ASSERT_FALSE(ScenePictures::menuSkeletons().empty());
+    emptyCaches();
+    const uint64_t decodedBefore = TextureCache::getInstance()->decodedOnDemand();
+    const uint64_t readBefore = SkeletonDataCache::getInstance()->readOnDemand();
+    runScreen<MainScreen>();
+    EXPECT_GT(TextureCache::getInstance()->decodedOnDemand(), decodedBefore);
+    EXPECT_GT(SkeletonDataCache::getInstance()->readOnDemand(), readBefore);
+}
+
 }  // namespace
